A test that gives SyntheticGalaxy its own systems must also list a sector record for every sector id those systems use. If one is forgotten, the galaxy is built without complaint, and the gap only shows later, when the system's parent sector has to be created from a record that does not exist.

A test that cares only about systems should be able to leave such sectors out. Each omitted sector should get a plain record: group 1, placed at the centre of the systems that name it. Sectors that the test does list must stay exactly as given.

The constructor takes a list of sectors and a list of systems, and turns each into seed-list text independently. Nothing compares the two. The comment above DefaultGalaxySystems states the resulting obligation: the third value of each row must be the id of a sector in the sector list, because AddSystem creates the parent sector from it. That rule exists only in the comment, so a test that breaks it gets no signal when the galaxy is constructed.

Suppose a test keeps the default sectors 11 and 12 and passes two systems, {0x90, 150, 13, 1, 200, 160} and {0x92, 151, 13, 2, 220, 180}. Today the sector text has lines for 11 and 12 only, although both systems name sector 13. AddSystem for system 150 then has to create sector 13 without a type record, which probably fails and gives a null system. The test author sees a null pointer far from the missing row.

With the change, the constructor first fills in the sector list. Sector 13 is absent, so it gets a record of group 1 at the mean of the two positions, which is (210, 170). In the format that SectorList documents, its line is "Sector,13,0x80,1,1,1,210,170". The second system also names 13, but by then the record is present, so no duplicate appears. With the default arguments the systems name only 11 and 12, both are listed, and the list comes out as it went in.

I considered rejecting an unknown sector id with an exception. That would make the mistake visible, but the test would still have to write a row it has no interest in. The system records already carry an id and map positions, which is enough to derive a reasonable sector. Several world tests pass their own systems together with DefaultGalaxySectors, so the convenience serves an existing way of using the class. I also prefer doing this in the constructor to doing it in AddSystem, because every record is then in place before the seed lists are handed to the builder.

For the derived values, group 1 is the neutral choice: Sector::GetSectorGroup already answers 1 for a sector without a record. A test that depends on the group should list the sector itself. For the position I use the centre and not the first system's position, so that the order of the system rows does not decide where the sector lies. The sums are int32_t, because adding several int16_t coordinates can exceed the smaller type, while their mean always fits back into it. Integer division truncates toward zero, which is precise enough for a test map. The divisor cannot be zero, since the id always comes from one of the systems being counted.

Placement within the list needs a little care. The default sectors are in ascending id order, and I do not know whether the type database relies on that, so it still has to be checked. Inserting a new record before the first sector with a higher id avoids the question: an ordered list stays ordered, and an unordered one keeps the relative order of its own rows. The search is linear for each system, which is fine for lists of this size.

The constructor takes the sectors by value, so I can move them through the helper and assign the result back to the parameter. The loop that builds the seed texts then needs no change. Only the sector list is completed, and the systems are passed by const reference. The comment above DefaultGalaxySystems has to change as well, because its "must" is no longer true.

A test should build a galaxy with an empty sector list and the two systems above, then check that AddSystem for 0x90000096 is not null and that sector 13 reports group 1 and position (210, 170). A second case should list sector 13 with another group and position and check that those values survive. A third could omit sector 11 while listing 12, to cover insertion ahead of an existing row.

@@ -1,7 +1,9 @@
 // The synthetic galaxy: seed lists written as text and parsed by the record classes, and its world.
 #include "support/synthetic_galaxy.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/objects/object_factory.h"
 #include "core/objects/object_registry.h"
@@ -17,6 +19,35 @@
 namespace qor::test {
 
 namespace {
+
+// The record for a sector that the sector list lacks: group 1, at the centre of the systems that name
+// it. At least one system must name it.
+GalaxySectorRecord SectorAround(uint32_t id, const std::vector<GalaxySystemRecord>& systems) {
+  int32_t count = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const GalaxySystemRecord& s : systems) {
+    if (s.sector_id != id) continue;
+    ++count;
+    x += s.x;
+    y += s.y;
+  }
+  return {id, 1, static_cast<int16_t>(x / count), static_cast<int16_t>(y / count)};
+}
+
+// The given sectors, unchanged, and a record for each sector that only the systems name. A new record
+// goes before the first sector of a higher id, so a list in id order stays in id order.
+std::vector<GalaxySectorRecord> CompleteSectors(std::vector<GalaxySectorRecord> sectors,
+                                                const std::vector<GalaxySystemRecord>& systems) {
+  for (const GalaxySystemRecord& system : systems) {
+    const uint32_t id = system.sector_id;
+    const auto same = [id](const GalaxySectorRecord& s) { return s.id == id; };
+    if (std::any_of(sectors.begin(), sectors.end(), same)) continue;
+    const auto higher = [id](const GalaxySectorRecord& s) { return s.id > id; };
+    sectors.insert(std::find_if(sectors.begin(), sectors.end(), higher), SectorAround(id, systems));
+  }
+  return sectors;
+}
 
 // Each record becomes one line under the asterisk row, in the order of the Label line. The name
 // and the minimum galaxy size are fixed at 1, so the default sector 11 gives
@@ -76,8 +107,9 @@
 
 std::vector<GalaxySectorRecord> DefaultGalaxySectors() { return {{11, 1, 100, 100}, {12, 2, 300, 200}}; }
 
-// The third value of each row must be the id of a sector in the sector list, because AddSystem
-// creates the parent sector from it.
+// The third value of each row is the id of the system's sector, from which AddSystem creates the
+// parent. Both sectors here are in DefaultGalaxySectors; for one that is missing from the sector list
+// the constructor makes a record.
 std::vector<GalaxySystemRecord> DefaultGalaxySystems() {
   return {{0x90, 100, 11, 3, 120, 110},
           {0x92, 101, 12, 4, 320, 210},
@@ -88,6 +120,8 @@
 SyntheticGalaxy::SyntheticGalaxy(std::vector<GalaxySectorRecord> sectors,
                                  std::vector<GalaxySystemRecord> systems) {
   RegisterTestClasses();
+  // A test may leave out the sectors it has no interest in; its systems still need their records.
+  sectors = CompleteSectors(std::move(sectors), systems);
   for (const std::string& text :
        {SectorList(sectors), SystemList(systems), std::string(kBuildQueueManagerList), std::string(kFleetList),
         std::string(kTroopList), std::string(kProductionList)}) {
